Listing the characters of a valid UTF-8 text can report an invalid byte that the text does not contain. On a machine with AVX2, this happens when a Cyrillic letter straddles the end of a 32-byte step near the end of a piece of text. Its second byte is then listed as a stray one. Such letters should add nothing there, so that the listing is exact on every processor.

The AVX2 branch of Scan asks PassedOver for a 32-bit mask of the bytes at data + i that need no counting here. When the mask is 0xFFFFFFFF, the branch adds 32 to i and continues. The mask is built per byte: a lead byte passes when contNext says a continuation byte follows it, and a continuation byte passes when leadBefore says its lead precedes it. The lead byte at bit 31 therefore passes on the strength of a byte outside the window, and i += 32 then lands on that byte, in the middle of a character.

This does no harm while another window fits, because the next mask looks one byte back and passes the continuation byte through leadBefore. The trouble comes when i + 33 <= size no longer holds. The code then falls through to data[i] one byte at a time, with no memory of the lead byte before it. The scalar code probably treats a continuation byte in that position as a stray one and tallies it as invalid.

Take a piece of 34 bytes: 32 letters "a", then 0xD0 0x90, which is U+0410. Starting from i = 1, the window covers bytes 1 to 32, and all 32 bits are set, the last one for 0xD0. Now i becomes 33, 33 + 33 exceeds 34, and data[33], 0x90, is read as if a character began there. With my change i moves on to 34, which equals size, and the scan stops with nothing tallied. With one more "a" in front, the piece has 35 bytes, the window ends just before 0xD0, and i is 33 at a real character start under both the present and the new lines.

I want the stepping in one helper, SkipPassedOver, which repeats whole windows and corrects the position once, after the last one. Testing for a split letter after every full window inside Scan would also work, but it would add a branch to the fast path for a condition the next mask already handles. Refusing to pass a lead byte at bit 31 would be another way, but it would break up long Cyrillic runs with scalar steps. The correction needs both halves of the evidence: a lead byte that CountedByCodes accepts at i - 1 and a continuation byte at i. Reading data[i] is safe, since the last window required i + 33 <= size before i grew by 32. When a window has a clear bit, the position it gives is already a character start, because a passed lead always has its continuation passed too.

The corrected position can equal size, so Scan has to leave its loop before it reads data[i]. The helper carries the same avx2 target attribute as PassedOver and stays behind the HaveAvx2 check. A test should run the 34-byte piece and expect an empty list of other characters. It should also shift the letter by one byte and vary the length of the tail, so that both a following window and the scalar end are reached. These cases only exercise the fault on a processor with AVX2.

@@ -120,6 +120,22 @@
         _mm256_or_si256(_mm256_and_si256(lead, contNext), _mm256_and_si256(cont, leadBefore)));
     return static_cast<unsigned>(_mm256_movemask_epi8(passed));
 }
+
+// Passes over characters from data[i] on, where one begins (i >= 1, i + 33 <= size). Returns
+// where the first one that is not passed over begins or, once fewer than 33 bytes are left,
+// where the next one begins: size when there is none.
+__attribute__((target("avx2"))) std::size_t SkipPassedOver(const std::uint8_t* data,
+                                                           std::size_t size, std::size_t i) {
+    do {
+        const unsigned passed = PassedOver(data + i);
+        if (passed != 0xFFFFFFFFu) return i + static_cast<std::size_t>(__builtin_ctz(~passed));
+        i += 32;
+    } while (i + 33 <= size);
+    // The last 32 bytes may end between the two bytes of a sequence. A further step would pass
+    // over the second one by the lead byte before it; here it is left out by hand.
+    const bool insideSequence = CountedByCodes(data + i - 1, 2) && IsContinuation(data[i]);
+    return insideSequence ? i + 1 : i;
+}
 #endif
 
 }  // namespace
@@ -185,12 +201,8 @@
     while (i < size) {
 #if defined(TALLIX_OTHERS_AVX2)
         if (i >= 1 && i + 33 <= size && HaveAvx2()) {
-            const unsigned passed = PassedOver(data + i);
-            if (passed == 0xFFFFFFFFu) {
-                i += 32;
-                continue;
-            }
-            i += static_cast<std::size_t>(__builtin_ctz(~passed));
+            i = SkipPassedOver(data, size, i);
+            if (i == size) break;
         }
 #endif
         const std::uint8_t b = data[i];
